When the unit-off process test fails, its messages often do not say why. A dvdsim that prints no terminal is reported without its exit status or output. A morvia failure shows either its console or its errors, or neither, and nothing from dvdsim. A failed EDL save or load hides the reason that went to the console, and a Settings.txt that cannot be written goes unnoticed. The files are deleted with the test's directory, so the failure message should carry this evidence: program state, output, errors and recent simulator log. Existing checks must stay as strict as they are.

The test runs two child programs, dvdsim and morvia, and learns about them through files in its own temporary directory. TempDir deletes that directory when the test ends, so whatever a failed assertion does not print is lost. At present the messages print very little, and what they print differs from check to check.

The first wait is the clearest case. If dvdsim never prints a line starting with "/", the message is "dvdsim printed no terminal" and nothing else. Suppose DVDSIM_BIN points at a file that cannot be executed. ChildProcess then ends the child with status 127, and after ten seconds the developer still sees only that sentence. With the new lines the same run adds "dvdsim ended with status 127 (it probably never started)", followed by an output section and an errors section that both say "nothing written". That separates a wrong path from a simulator that starts and then complains.

The morvia checks each show one part of the picture. The wait for "Checking DVD Status 1" and the final wait print console.txt, the exit status check prints only console.txt.err, and the CPU share, empty output and last line checks print no file at all. Take a morvia that ends with status 1 after writing its explanation to standard output: today the message shows the number 1 and an error file that may well be empty. Under the new lines that check prints the state, the console and the errors together, then dvdsim's report and the end of its log. The cause of a morvia failure can lie on the simulator's side, for example if dvdsim has died, so both programs belong in the same message.

The EDL steps lose their reason in a less obvious way. SaveEDL and LoadEDL report failures as console lines, and the ConsoleTail object in the test takes those lines for itself. A save that fails therefore gives a bare false, although the console sink holds the matching "FileStreamError" or "FileIOError" line. Streaming console.tail() into the save assertion and into the event count assertion brings that line back, and no new mechanism is needed for it.

Settings.txt is a gap of a different kind. It is written through a temporary std::ofstream whose state is never looked at, so a failed write would only surface later as a morvia that probably uses the wrong port or none. I name the stream, close it and assert good() on it. The close has to come before the check, because buffered text may not reach the file until then. The text written to the file is the same, byte for byte.

For the reports I prefer two small functions in this file over longer messages at every assertion. Six checks need the same morvia evidence, and repeating it by hand is how the messages came to differ in the first place. Two lambdas in the test bind the functions to the file names, so each assertion only adds a short call. GoogleTest evaluates the streamed expression only when the check fails, so a passing run reads no extra files and does not query the children again.

Asking for the state needs some care, because ChildProcess::wait reaps a child that has ended. With a limit of zero it returns the status of an ended child, or nullopt after at most about one short sleep. The status is stored in the object, so the later ninety second wait still gets it. Reaping also removes the process's entry under /proc, which cpuSeconds() reads, but the report attached to the CPU check runs only after both readings are taken. The assertion before those readings is fatal, so its report cannot disturb them either.

Size matters as well. If morvia does spin, which is exactly the fault that the CPU check looks for, the simulator's log could grow to thousands of lines. I therefore limit that log to its last 40 lines and state how many were left out: a log of 100 lines gives "(60 earlier lines left out)" and then the final 40. The programs' own output and errors stay complete, because two of the current messages already print the whole console and I do not want to show less than they do.

Every existing condition, limit and expected text stays as it is, and the one new check concerns a file that the test writes itself. A run that passes today should therefore still pass. No separate test of the reports seems worthwhile, but the failure paths can be tried by hand by pointing DVDSIM_BIN at a missing file or by changing the expected last line. The final wait for dvdsim after SIGTERM gets a message too, so a simulator that ignores the signal is named together with whatever it wrote.

@@ -31,44 +31,82 @@
 // A program run in `dir` with its output in `out` (errors in out + ".err").
 using Program = morvia::test::ChildProcess;
 
+// The lines of the file at `path` under a heading, for the message of a failed
+// check; of a longer file only the last `most` lines.
+std::string fileSection(const std::string& heading, const std::string& path, std::size_t most = std::string::npos) {
+    const auto lines = fileLines(path);
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream text;
+    text << "--- " << heading << (lines.empty() ? ": nothing written" : "") << "\n";
+    if (first > 0) text << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << lines[i] << "\n";
+    return text.str();
+}
+
+// Whether `program` still runs or how it ended, and what it wrote to `out` and
+// out + ".err": the files go with the test's directory, the message stays.
+std::string programReport(const std::string& name, Program& program, const std::string& out) {
+    const auto status = program.wait(std::chrono::milliseconds(0));
+    std::ostringstream text;
+    text << "\n" << name;
+    if (status) {
+        // ChildProcess ends a child it cannot start with 126 or 127.
+        text << " ended with status " << *status
+             << (*status == 126 || *status == 127 ? " (it probably never started)" : "") << "\n";
+    } else {
+        text << " is still running\n";
+    }
+    text << fileSection(name + " output", out) << fileSection(name + " errors", out + ".err");
+    return text.str();
+}
+
 TEST(UnitOffProcess, AsksWithoutSpinningThenGivesUpWithStatusZero) {
     TempDir dir("unitoff");
     const std::string edl = dir.file("EDL.txt");
     ConsoleTail console;  // SaveEDL and LoadEDL talk to the console
-    ASSERT_TRUE(SaveEDL(edl, "Morvia", sampleEntries(5, "Kept")));
+    ASSERT_TRUE(SaveEDL(edl, "Morvia", sampleEntries(5, "Kept"))) << console.tail();
     const std::string edlBytes = readFile(edl);
 
     Program sim({DVDSIM_BIN, "--unit-off", "--log", dir.file("sim.log")}, dir.path().string(), dir.file("sim.out"));
-    ASSERT_TRUE(waitForLine(dir.file("sim.out"), "/", std::chrono::seconds(10))) << "dvdsim printed no terminal";
+    const auto simReport = [&] { return programReport("dvdsim", sim, dir.file("sim.out")); };
+    ASSERT_TRUE(waitForLine(dir.file("sim.out"), "/", std::chrono::seconds(10)))
+        << "dvdsim printed no terminal" << simReport();
     const std::string port = fileLines(dir.file("sim.out")).at(0);
-    std::ofstream(dir.file("Settings.txt")) << "Verbose=NO\nUserNote=Faults\nDVDCOMPort=" << port
-                                            << "\nTCOffset=00:00:00:00\nStartTitle=1\nUseClipboard=NO\nStopOnExit=NO\n";
+    std::ofstream settings(dir.file("Settings.txt"));
+    settings << "Verbose=NO\nUserNote=Faults\nDVDCOMPort=" << port
+             << "\nTCOffset=00:00:00:00\nStartTitle=1\nUseClipboard=NO\nStopOnExit=NO\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << dir.file("Settings.txt");
 
     Program app({MORVIA_BIN}, dir.path().string(), dir.file("console.txt"), {"QT_QPA_PLATFORM=offscreen"});
+    const auto appReport = [&] {
+        return programReport("morvia", app, dir.file("console.txt")) + simReport() +
+               fileSection("dvdsim log", dir.file("sim.log"), 40);
+    };
     // While it waits between its mode queries the process stays near idle.
     ASSERT_TRUE(waitForLine(dir.file("console.txt"), "Checking DVD Status 1", std::chrono::seconds(60)))
-        << readFile(dir.file("console.txt"));
+        << appReport();
     const double c0 = app.cpuSeconds();
     const auto t0 = RealTime::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const double share = (app.cpuSeconds() - c0) / secondsSince(t0);
     std::printf("[ cpu      ] morvia while the unit is off: %.2f %% of a core\n", share * 100);
-    EXPECT_LT(share, idleCpuLimit());
+    EXPECT_LT(share, idleCpuLimit()) << appReport();
 
     const auto status = app.wait(std::chrono::seconds(90));
-    ASSERT_TRUE(status.has_value()) << readFile(dir.file("console.txt"));
-    EXPECT_EQ(*status, 0) << readFile(dir.file("console.txt.err"));
+    ASSERT_TRUE(status.has_value()) << appReport();
+    EXPECT_EQ(*status, 0) << appReport();
     const auto out = fileLines(dir.file("console.txt"));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Please Turn Unit ON");
+    ASSERT_FALSE(out.empty()) << appReport();
+    EXPECT_EQ(out.back(), "Please Turn Unit ON") << appReport();
 
     EXPECT_EQ(readFile(edl), edlBytes);
     const auto events = LoadEDL(edl);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << console.tail();
     EXPECT_EQ(events[4].clip.rfind("Kept4", 0), 0u) << events[4].clip;
 
     sim.signal(SIGTERM);
-    EXPECT_TRUE(sim.wait(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(sim.wait(std::chrono::seconds(10)).has_value()) << "dvdsim did not end on SIGTERM" << simReport();
 }
 
 #else
